When a cue's length is not a whole number of device periods, `play()` hands ALSA a last period that is only partly filled and then drains. A sound card that works in whole periods can run on to the end of that period and play whatever the ring buffer held before, so the cue may end in a click or a scrap of earlier sound. We want the rest of the last period to be silent, for every supported sample width and also after an underrun midway. The cue's own samples must still be played exactly as given.

The fault sits at the very end of playback. `write_all` passes the sound's frames to `snd_pcm_writei` until `left` reaches zero and then calls `snd_pcm_drain`. Nothing there looks at how the device divides its buffer. ALSA hardware moves data in periods, and a drain on such hardware is typically noticed as finished only at a period boundary. If the last period is only partly written, the device can keep reading past our final frame until that boundary.

What it reads there is whatever the ring buffer already contains. For a cue longer than the buffer, that is an older stretch of the same cue; for a shorter one, it is whatever the driver left in place. Some drivers, sound servers and mixing plugins probably clear that area themselves, so the fault will not be audible on every machine. The present code relies on that, though, and nothing in it makes it true.

A concrete case helps. Take a 16-bit stereo cue of 10000 frames and a device whose period is 1024 frames. Nine periods take 9216 frames, so the tenth holds 784 frames of sound and 240 frames nobody wrote. Today the drain starts with those 240 frames undefined, which is about 5 ms at 44100 Hz. That is short, but long enough to be heard as a click after a quiet fade-out.

The remedy is to fill the last period with silence before draining. In the example I queue 240 more frames, which is 960 zero bytes, and the device reaches its boundary on data we chose. The sound's own frames go out first and unchanged, so the contract that `play()` renders the `Pcm` exactly as given still holds. A cue of 10240 frames fills ten periods exactly and gets no padding at all.

For this, `write_all` has to know the period size. `configure` already holds the hardware parameters and installs them with `snd_pcm_hw_params`, so it is the natural place to read the value the device settled on. I let it return that value and have `play()` pass it on. The size must be read after the parameters are installed, because before that call the period may still be a range rather than one number. I do not ask for a particular period, since that would be one more demand a device could refuse.

An alternative is to set ALSA's software parameters so that the driver silences the buffer as it plays. That needs a second parameter object and the boundary value, and it depends on each plugin between us and the card honouring the setting. Writing the silence ourselves uses the same `snd_pcm_writei` path as the sound, so it works wherever the sound itself works. The other tempting shortcut, `snd_pcm_drop` instead of draining, would cut off frames that are still queued.

The less obvious part is where the periods are counted from. When `snd_pcm_recover` handles an underrun, it prepares the device again, and the buffer positions start over. Taking the sound's total length modulo the period is then wrong. Suppose the 10000-frame cue underruns after 3000 frames. The remaining 7000 frames fill six periods and 856 frames of a seventh, so the right padding is 168 frames. Padding by 240, as the total length suggests, would overshoot that boundary by 72 frames and leave a new period partly filled, which is the same fault again.

So I keep a running count, `queued`, of the frames written since the device last started from an empty buffer. `write_some` makes one write, adds what was accepted, and sets the count to zero when recovery has left the device prepared afresh. An interrupted call is different: `snd_pcm_recover` simply lets the caller go on after `-EINTR`, so the queued frames are still there and the count must stand. A suspended device can go either way, since it may resume where it was or have to be prepared again. That is why I look at `snd_pcm_state` after the recovery rather than deciding from the error code alone.

The padding itself can be accepted in parts or hit an underrun too. I therefore write it in a loop that runs until `queued` is a multiple of the period and works out the missing frames anew on each pass. If an underrun happens at this stage, the sound has already been played, the count returns to zero, and the loop ends without queuing pointless silence. The drain then finds an empty buffer. An empty `Pcm` takes the same path, because its count is zero from the start.

Silence is not the same byte in every format. WAV's 8-bit samples are unsigned, so their midpoint is 0x80, and a run of zero bytes there would be a jump to full negative amplitude, in other words a click of our own making. The wider widths are signed, and their silence is zero. I use `snd_pcm_format_set_silence` with the format that `alsa_format` returns, so the knowledge of which width is unsigned stays in one place. The function counts samples and not frames, hence the multiplication by `channels`.

Failure handling keeps its shape. Write errors that cannot be recovered still throw the `CueError` saying that the device could not be written to, and the drain keeps its own message. There are two new steps that can fail, reading the period size and preparing the silence, and both go through `check` with Turkish text like the others. I expect neither to happen in practice. A caller may see `play()` take slightly longer, by less than one period, on a device that used to stop right at the last frame.

The existing tests exercise `alsa_format`, whose results do not change. Playback needs a device, so a useful check would probably route ALSA's default device to a file and count the frames that arrive. Without underruns, that count should be a multiple of the period, the leading bytes should equal the sound's own, and the rest should be silence.

Such a check should cover an 8-bit cue as well as a 16-bit one, because only the former shows whether the padding byte is right. It should also include a cue whose length is an exact multiple of the period, to pin down that nothing extra is written. The underrun case is harder to provoke on demand, so I would verify that one by reading `write_some` closely: the count returns to zero exactly when the device has been prepared again.

@@ -2,9 +2,13 @@
 // sound to its end and closes it again, so nothing stays open between cues.
 #include "os/linux/audio_alsa.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "os/audio_backend.h"
@@ -54,8 +58,9 @@
 // them where the device is fixed to others: many desktops route "default"
 // through a converter over a device that runs at 48000 Hz only. The rate stays
 // exact, so a sound is never played faster or slower than it was made; only a
-// device that can neither take nor convert it is an error.
-void configure(snd_pcm_t* pcm, const Pcm& sound) {
+// device that can neither take nor convert it is an error. Returns the period
+// size, in frames, that the device settled on.
+snd_pcm_uframes_t configure(snd_pcm_t* pcm, const Pcm& sound) {
   snd_pcm_hw_params_t* raw = nullptr;
   check(snd_pcm_hw_params_malloc(&raw), "bellek ayrılamadı");
   std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params(raw);
@@ -70,22 +75,66 @@
   check(snd_pcm_hw_params_set_rate(pcm, raw, static_cast<unsigned>(sound.frame_rate), 0),
         "aygıt " + std::to_string(sound.frame_rate) + " Hz örnekleme hızını kabul etmedi");
   check(snd_pcm_hw_params(pcm, raw), "aygıt ayarlanamadı");
+  snd_pcm_uframes_t period = 0;
+  check(snd_pcm_hw_params_get_period_size(raw, &period, nullptr),
+        "aygıtın dönem uzunluğu okunamadı");
+  return period;
 }
 
-// Writes every frame, recovering from underruns, then waits for the end.
-void write_all(snd_pcm_t* pcm, const Pcm& sound) {
+// Offers the device `frames` frames once and returns how many it took: 0 when
+// it had to recover from an underrun, a suspend or an interrupted call instead.
+// `queued` counts the frames written since the device last started from an empty
+// buffer, because that is where its periods are counted from.
+snd_pcm_uframes_t write_some(snd_pcm_t* pcm, const std::uint8_t* data, snd_pcm_uframes_t frames,
+                             snd_pcm_uframes_t& queued) {
+  const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
+  if (written < 0) {
+    const int code = static_cast<int>(written);
+    check(snd_pcm_recover(pcm, code, 1), "ses aygıtına yazılamadı");
+    // An interrupted call leaves the buffer as it was; a device that had to be
+    // prepared again starts over with an empty one.
+    if (code != -EINTR && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) queued = 0;
+    return 0;
+  }
+  queued += static_cast<snd_pcm_uframes_t>(written);
+  return static_cast<snd_pcm_uframes_t>(written);
+}
+
+// `frames` frames of silence in the sound's own format. ALSA fills them in,
+// since silence is not a zero byte in every format: 8-bit samples are unsigned.
+std::vector<std::uint8_t> silent_frames(const Pcm& sound, snd_pcm_uframes_t frames) {
+  const std::size_t samples = frames * static_cast<std::size_t>(sound.channels);
+  std::vector<std::uint8_t> silence(samples * static_cast<std::size_t>(sound.sample_width));
+  check(snd_pcm_format_set_silence(alsa_format(sound.sample_width), silence.data(),
+                                   static_cast<unsigned>(samples)),
+        "sessizlik hazırlanamadı");
+  return silence;
+}
+
+// Fills the rest of a partly written last period with silence. The hardware may
+// run on to the end of that period, and would play old buffer contents there.
+void pad_last_period(snd_pcm_t* pcm, const Pcm& sound, snd_pcm_uframes_t period,
+                     snd_pcm_uframes_t& queued) {
+  if (queued % period == 0) return;
+  const std::vector<std::uint8_t> silence = silent_frames(sound, period);
+  while (queued % period != 0) {
+    write_some(pcm, silence.data(), period - queued % period, queued);
+  }
+}
+
+// Writes every frame, recovering from underruns, completes the last period with
+// silence, then waits for the end.
+void write_all(snd_pcm_t* pcm, const Pcm& sound, snd_pcm_uframes_t period) {
   const std::size_t frame_size = static_cast<std::size_t>(sound.channels * sound.sample_width);
   const std::uint8_t* next = sound.bytes.data();
   snd_pcm_uframes_t left = sound.bytes.size() / frame_size;
+  snd_pcm_uframes_t queued = 0;
   while (left > 0) {
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
-    if (written < 0) {
-      check(snd_pcm_recover(pcm, static_cast<int>(written), 1), "ses aygıtına yazılamadı");
-      continue;
-    }
-    next += static_cast<std::size_t>(written) * frame_size;
-    left -= static_cast<snd_pcm_uframes_t>(written);
+    const snd_pcm_uframes_t written = write_some(pcm, next, left, queued);
+    next += written * frame_size;
+    left -= written;
   }
+  pad_last_period(pcm, sound, period, queued);
   check(snd_pcm_drain(pcm), "ses sonuna kadar çalınamadı");
 }
 
@@ -100,8 +149,8 @@
       wait_without_sound(pcm);
       return;
     }
-    configure(device.get(), pcm);
-    write_all(device.get(), pcm);
+    const snd_pcm_uframes_t period = configure(device.get(), pcm);
+    write_all(device.get(), pcm, period);
   }
 };
 
